The capsule tests check orientation-dependent behaviour at very few axis angles. Picking is tried at one slanted angle, cap sensor lookup only with the axis along x, and the walk around the outline at one angle with one combination of sensor counts. A mistake in turning between world axes and the capsule's frame could pass unnoticed. We want the bounding box, picking, side and cap sensor lookup and the outline walk checked with the axis along x and y in both senses and slanted in each quadrant, and the walk also with other sensor counts. Existing expectations must stay.

A capsule's box, its hit test and its sensor lookups all depend on the axis direction. A test at one angle shows that the formulas work there, and that is weak evidence. At angle 0 the capsule's frame and the world axes coincide, so code that forgets to turn a direction into the frame still gives the right answer. The present checks lean on such angles, or on a single slanted one.

The cap sensor check is the clearest example. It builds a capsule with angle 0.0 and passes directions such as {1.0, 0.0} and {-1.0, 0.9} straight to capSensorIndex. With the axis along x, these world directions are also the directions in the capsule's frame. The check therefore says nothing about how the lookup behaves once the capsule has turned.

The direction {1.0, 0.0} at the +L end shows the difference. The present check expects 8 at angle 0.0. At angle pi, the same outward direction becomes roughly {-1.0, 0.0} in world axes, and the answer must still be 8. A lookup that ignored the axis would take it for a direction pointing back over the body, which belongs to sensor 9. The present check cannot tell those two implementations apart, while the same expectation at pi can.

The side sensor check has a related gap. Its loop hands sideSensorIndex a side sign and an axial coordinate, so no direction and no axis take part. The lookup that starts from a world direction is sideSensorIndexOf, and it has to find the side first. I reuse the same table of cases for it: the sign in each case becomes a vector to the left or right of the axis, turned into world axes. The expected index does not change, because turning the capsule does not renumber its sensors.

The case with side 0.0 deserves a thought, since it becomes the zero vector. Its cross product with any axis is zero, whatever the angle, and the header documents the side by the sign of that product. It therefore keeps meaning "on the axis", and the table's expectation carries over without a special case. A small nonzero vector along the axis would be worse, because rounding could push it to either side.

Picking is tried at 2.2 only. Each point is given in the capsule's frame, and the test builds the world point from the axis and its perpendicular. That construction is already independent of the angle, so the hit expectation and the expected local point hold for any orientation. Repeating it costs a loop. For the point {0.48, 0.09} at angle pi the world point becomes about (2.52, 1.91), and it must still miss, because it lies beyond the rounded cap.

The box is simple to state for any angle. Each cap's centre lies a half-length from the position, so along x the capsule reaches 0.3 times the absolute cosine, plus the radius 0.1, plus the margin of 0.001. The y direction uses the sine. The existing bounds of 0.101 and 0.401 are this formula with the axis upright. At 0.7 the half-extents are about 0.3305 and 0.2943, so a box that is correct only along the axes would be caught. I compare both corners and the direction itself within 1e-12.

The walk around the outline covers most of the sensor layout in one test, but it fixes three side sensors, four cap sensors and an angle of 2.0. With only one pair of counts, a wrong offset between the four groups can coincide with the right one. I want other counts too, including a single side sensor, where the left and right groups have one entry each, and a case with more cap than side sensors.

The expected lists follow from the sensor order: left side, -L cap, right side, +L cap. With one side and two cap sensors, the left side is 0, the -L cap holds 1 and 2, the right side is 3 and the +L cap holds 4 and 5. The outline meets only the outward half of each cap's sensors, so the walk gives 0, 1, 3, 4. With two side and six cap sensors it gives 0 to 4 and then 8 to 12. I write these lists out instead of computing them in the test, because a computed list could repeat the very mistake it should catch.

I keep to even cap counts. Then the outward half is a whole number of sensors, and the expectation rests on the stated rule that a cap's sensors divide a full turn. An odd count would put a sensor across the point where the outline leaves the cap, and the list would then depend on how exactly the slices are placed. Zero cap sensors would be wrong here for another reason: the lookup then gives -1, which breaks the increasing order that the walk asserts.

Some samples may fall on a border between two sensors. With 99 samples per stretch, the middle one of a cap lies exactly half way, which is a border for four cap sensors. Rounding at different angles may put that sample on either side. This does no harm, because the test asserts that the sequence does not decrease and then compares the distinct indices, and both remain true for either choice.

For the structure, I separate taking the walk from judging it. The sampling loops work on a capsule of any size and angle once the half-length and radius come from the capsule, so they become a function that returns the sampled indices. The sensor counts then become test parameters, as picking already does with its cases, and caseName supplies readable names. The angles are a plain loop inside each test. Crossing them with the parameters would also work, but it would multiply the number of test names and need another name generator. A trace message with the angle identifies a failure well enough.

The list of angles is shared, so the tests agree on what counts as a representative orientation. It holds the four axis-aligned directions and at least one slant per quadrant. I keep both 2.0 and 2.2 in it, since the walk and the picking use those values today and neither check should lose its present orientation. A shared helper turns a vector from the capsule's frame into world axes, which replaces the two separate versions of that arithmetic in picking and in the walk.

All of this concerns tests only. The expectations rest on the documented sensor order, the documented box margin and the checks that already exist, so I expect them to hold for the capsule as it is. If one fails at a new angle, that probably points to a real orientation mistake in the capsule, and the trace says at which angle to look.

@@ -24,6 +24,16 @@
 using testing::caseName;
 using testing::expectNear;
 using testing::makeCapsule;
+
+// Axis angles at which orientation-dependent checks repeat: along x and y in both senses,
+// and at least one slant in each quadrant.
+constexpr double axisAngles[] = {0.0, 0.7, pi / 2, 2.0, 2.2, pi, 4.0, 3 * pi / 2, 5.5};
+
+// Turns a vector of the capsule's frame (x along the axis, y to the left) into world axes.
+Vector2 toWorldAxes(const Capsule& c, const Vector2& local) {
+  const Vector2 dir = c.direction();
+  return local.x * dir + local.y * perp(dir);
+}
 
 // ---------------------------------------------------------------------------------
 // Body basics
@@ -37,6 +47,19 @@
   EXPECT_NEAR(c->boundsMax.x, 2.0 + 0.101, 1e-12);
   EXPECT_NEAR(c->boundsMin.y, 1.0 - 0.401, 1e-12);
   EXPECT_NEAR(c->boundsMax.y, 1.0 + 0.401, 1e-12);
+}
+
+TEST(CapsuleBody, BoxFollowsTheAxisAtAnyAngle) {
+  for (const double angle : axisAngles) {
+    SCOPED_TRACE(::testing::Message() << "axis at " << angle);
+    const auto c = makeCapsule(0.3, 0.1, 2.0, 1.0, angle);
+    const Vector2 dir{std::cos(angle), std::sin(angle)};
+    expectNear(c->direction(), dir, 1e-12, "direction");
+    // From the position to a cap's centre, then the cap's radius and the margin.
+    const Vector2 reach{0.3 * std::fabs(dir.x) + 0.101, 0.3 * std::fabs(dir.y) + 0.101};
+    expectNear(c->boundsMin, c->position - reach, 1e-12, "lower corner");
+    expectNear(c->boundsMax, c->position + reach, 1e-12, "upper corner");
+  }
 }
 
 TEST(CapsuleBody, AdvanceTurnsTheAxisAndTheBox) {
@@ -75,16 +98,17 @@
 
 TEST_P(CapsulePick, HitsOnlyInsideTheOutline) {
   const PickCase& pc = GetParam();
-  const double angle = 2.2;
-  auto c = makeCapsule(0.4, 0.1, 3.0, 2.0, angle);
-  const Vector2 dir = c->direction();
-  const Vector2 world = c->position + pc.local.x * dir + pc.local.y * perp(dir);
-  Vector2 local{-99.0, -99.0};
-  Body* hit = nullptr;
-  ASSERT_EQ(c->pick(world, local, hit), pc.hit);
-  if (pc.hit) {
-    EXPECT_EQ(hit, c.get());
-    expectNear(local, pc.local, 1e-12, "local point");
+  for (const double angle : axisAngles) {
+    SCOPED_TRACE(::testing::Message() << "axis at " << angle);
+    auto c = makeCapsule(0.4, 0.1, 3.0, 2.0, angle);
+    const Vector2 world = c->position + toWorldAxes(*c, pc.local);
+    Vector2 local{-99.0, -99.0};
+    Body* hit = nullptr;
+    ASSERT_EQ(c->pick(world, local, hit), pc.hit);
+    if (pc.hit) {
+      EXPECT_EQ(hit, c.get());
+      expectNear(local, pc.local, 1e-12, "local point");
+    }
   }
 }
 
@@ -124,6 +148,15 @@
     EXPECT_EQ(c->sideSensorIndex(sc.side, sc.t), sc.expected)
         << "side " << sc.side << " t " << sc.t;
   }
+  // From a world direction, the side is the one it points to as seen along the axis.
+  for (const double angle : axisAngles) {
+    const auto turned = makeCapsule(0.3, 0.1, 0.0, 0.0, angle, 3, 2);
+    for (const SideIndexCase& sc : cases) {
+      const Vector2 p = toWorldAxes(*turned, {0.0, sc.side});
+      EXPECT_EQ(turned->sideSensorIndexOf(p, sc.t), sc.expected)
+          << "axis at " << angle << " side " << sc.side << " t " << sc.t;
+    }
+  }
 }
 
 TEST(CapsuleSensors, NoSensorsOfAKindGiveMinusOne) {
@@ -143,27 +176,27 @@
 }
 
 TEST(CapsuleSensors, DirectionsOutOfAnEndFallInItsCapsFirstHalf) {
-  const auto c = makeCapsule(0.3, 0.1, 0.0, 0.0, 0.0, 3, 2);
-  EXPECT_EQ(c->capSensorIndex({1.0, 0.0}, 1), 8);
-  EXPECT_EQ(c->capSensorIndex({1.0, 0.9}, 1), 8);
-  EXPECT_EQ(c->capSensorIndex({-1.0, 0.9}, 1), 9);  // pointing back over the body
-  EXPECT_EQ(c->capSensorIndex({-1.0, 0.0}, -1), 3);
-  EXPECT_EQ(c->capSensorIndex({-1.0, -0.9}, -1), 3);
-  EXPECT_EQ(c->capSensorIndex({1.0, 0.2}, -1), 4);
-}
-
-// Walking once around the outline counter-clockwise, starting on the left side at the
-// +L end, meets the sensors in index order, each over one unbroken stretch. A cap's
-// sensors divide a full turn, so the outline reaches only the outward half of them.
-TEST(CapsuleSensors, RingRunsCounterClockwiseAroundTheOutline) {
-  const int n = 3;
-  const int m = 4;
-  const double L = 0.4;
-  const double r = 0.1;
-  const auto c = makeCapsule(L, r, 1.0, 1.0, 2.0, n, m);
-  const Vector2 dir = c->direction();
-  const Vector2 left = perp(dir);
-  auto toWorld = [&](double x, double y) { return x * dir + y * left; };
+  for (const double angle : axisAngles) {
+    SCOPED_TRACE(::testing::Message() << "axis at " << angle);
+    const auto c = makeCapsule(0.3, 0.1, 0.0, 0.0, angle, 3, 2);
+    const auto sensorAt = [&](const Vector2& local, int end) {
+      return c->capSensorIndex(toWorldAxes(*c, local), end);
+    };
+    EXPECT_EQ(sensorAt({1.0, 0.0}, 1), 8);
+    EXPECT_EQ(sensorAt({1.0, 0.9}, 1), 8);
+    EXPECT_EQ(sensorAt({-1.0, 0.9}, 1), 9);  // pointing back over the body
+    EXPECT_EQ(sensorAt({-1.0, 0.0}, -1), 3);
+    EXPECT_EQ(sensorAt({-1.0, -0.9}, -1), 3);
+    EXPECT_EQ(sensorAt({1.0, 0.2}, -1), 4);
+  }
+}
+
+// The sensor at each sample of one walk around the outline, counter-clockwise, starting
+// on the left side at the +L end.
+std::vector<int> walkAroundOutline(const Capsule* c) {
+  const double L = c->halfLength;
+  const double r = c->radius;
+  auto toWorld = [&](double x, double y) { return toWorldAxes(*c, {x, y}); };
   const int samples = 99;
 
   std::vector<int> walk;
@@ -184,14 +217,40 @@
     walk.push_back(c->capSensorIndex(toWorld(std::cos(phi), std::sin(phi)), 1));
   }
 
-  for (std::size_t i = 1; i < walk.size(); ++i) {
-    ASSERT_LE(walk[i - 1], walk[i]) << "sample " << i;
-  }
-  std::vector<int> met = walk;
-  met.erase(std::unique(met.begin(), met.end()), met.end());
-  // Left 0..2, the −L cap's outward half 3..4, right 7..9, the +L cap's outward half 10..11.
-  EXPECT_EQ(met, (std::vector<int>{0, 1, 2, 3, 4, 7, 8, 9, 10, 11}));
-}
+  return walk;
+}
+
+struct RingCase {
+  const char* name;
+  int sideSensors;
+  int capSensors;
+  std::vector<int> met;  // left side, -L cap's outward half, right side, +L cap's outward half
+};
+
+class CapsuleRing : public ::testing::TestWithParam<RingCase> {};
+
+// The walk meets the sensors in index order, each over one unbroken stretch. A cap's
+// sensors divide a full turn, so the outline reaches only the outward half of them.
+TEST_P(CapsuleRing, RunsCounterClockwiseAroundTheOutline) {
+  const RingCase& rc = GetParam();
+  for (const double angle : axisAngles) {
+    SCOPED_TRACE(::testing::Message() << "axis at " << angle);
+    const auto c = makeCapsule(0.4, 0.1, 1.0, 1.0, angle, rc.sideSensors, rc.capSensors);
+    std::vector<int> met = walkAroundOutline(c.get());
+    for (std::size_t i = 1; i < met.size(); ++i) {
+      ASSERT_LE(met[i - 1], met[i]) << "sample " << i;
+    }
+    met.erase(std::unique(met.begin(), met.end()), met.end());
+    EXPECT_EQ(met, rc.met);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Capsule, CapsuleRing,
+    ::testing::Values(RingCase{"three side four cap", 3, 4, {0, 1, 2, 3, 4, 7, 8, 9, 10, 11}},
+                      RingCase{"one side two cap", 1, 2, {0, 1, 3, 4}},
+                      RingCase{"two side six cap", 2, 6, {0, 1, 2, 3, 4, 8, 9, 10, 11, 12}}),
+    caseName<RingCase>);
 
 // ---------------------------------------------------------------------------------
 // Sensing
